The log tests misbehave in situations they do not expect. The UTC test proves nothing on a machine without time zone data, and it discards any `TZ` the process started with. The log file tests leave the shared log on their own destinations when a fatal check fails, which can disturb later tests. A log file that cannot be opened looks like an empty one, and a damaged line at a rotation ends in an exception or a misread number. These tests should restore what they found, and failures should name the file or line at fault.

These tests work on state that belongs to the whole process: the log and the `TZ` environment variable. They are written for the case where the machine is fully equipped and every check passes. I want them to behave when the time zone database is missing, when `TZ` is already set, when a fatal check ends a test early, and when a log file is missing or damaged. Those situations share one consequence: the result is misleading, either for the test itself or for the tests that run after it.

The time zone test starts by setting `TZ` to `Pacific/Kiritimati`, which is a name the C library has to look up in its time zone database. Small container images often come without that database. The C library does not report an unknown zone as an error; it falls back to UTC. Local time and UTC are then the same, so a log that wrongly stamped local time would still satisfy the final check against `stamp(before)` and `stamp(after)`.

A POSIX rule avoids the lookup, because it carries its offset in the text. `AHEAD-14` means fourteen hours ahead of UTC, since POSIX counts the offset westwards and so reverses the usual sign. That is the same offset as the present zone, so the test keeps its strength. I prefer this to skipping the test when the database is missing, because a skip would give up the check on exactly those machines where it is silently empty today.

I also want the test to prove its own precondition. It formats the local time with `%z` and requires `+1400` before it captures anything. Take a machine without zone data: at present the offset there would be `+0000` and the test would go on regardless. With the rule, the offset is `+1400`. If some C library did not accept the rule, the assertion would stop the test and display the offset it actually got.

The end of the same test calls `unsetenv("TZ")` and then `tzset()`. That is only right if the variable was unset at the start. If the process was started with `TZ=Europe/Paris`, every later test in that process runs in the system's default zone instead. The cleanup is also plain code at the end of the body, so an exception thrown earlier would skip it and leave the process fourteen hours ahead.

A small class, `ScopedTimeZone`, solves both. Its constructor remembers the previous value and applies the new one, and its destructor puts the previous value back. The value has to be copied into a string, because the pointer that `getenv` returns may not survive a call to `setenv`. With `TZ=Europe/Paris` at the start, the variable is `Europe/Paris` again once the test ends, whichever way it ends.

The remembered value is a `std::optional<std::string>` and not a plain string, because an empty `TZ` and an absent one mean different things. An empty value selects UTC, while an absent one selects the system's default zone. The destructor therefore calls `unsetenv` only when nothing was set before. Both directions go through one `apply` function, so `tzset()` follows each change. Copying is disabled, since two copies would restore the value twice.

The log file tests have the same weakness with the log itself. Each of them installs a fresh sink with `init_with_sink` near its end, but assertions such as `ASSERT_FALSE(older.empty())` and the `ASSERT_EQ` on the number of lines stand before that call. A fatal assertion returns from the test body at once, so the call is never reached. The log would then stay attached to the test's own sink, and in the rotation test probably also to a file whose scratch folder is gone.

There is no need for another class here. The destructor of `LogCapture` already installs a fresh sink, which is just what these tests need on every way out. Its constructor installs a sink too, but the tests set up their own destinations afterwards and the last call wins. So a local `LogCapture` named `restore` serves as the guard, and the tests go on reading their lines from `main`.

The order of the declarations matters. `restore` comes after `scratch` in both tests, and C++ destroys locals in reverse order, so the log moves to the new sink before the scratch folder is removed. In the rotation test I keep the explicit `init_with_sink` at the end, because the following `EXPECT_FALSE(tovrek::log::file())` checks its effect, and that check has to happen while the body still runs. In the other test nothing follows the call, so the guard takes its place.

`file_lines` returns an empty vector when the file cannot be opened, and it returns the same for a file that is there but empty. A caller that then finds the list empty reports only that, which leaves open whether the log wrote nothing or the file was missing. An `EXPECT_TRUE(in.is_open())` with the path in its message settles the question. I keep it non-fatal, because a fatal assertion cannot be used in a function that returns a value. The empty list is still returned, so callers still have to check before they use `front()` or `back()`.

The check across a rotation reads the number from the last four characters of a line with `std::stoi`. Suppose a line were cut off after `line 08`. The last four characters are `e 08`, and `std::stoi` throws `std::invalid_argument` without showing the line. A line cut off after `line 099` is worse: its last four characters are a space and `099`, which `std::stoi` accepts as 99. A line shorter than four characters makes the subtraction wrap around, so `substr` throws `std::out_of_range`.

The new `number` accepts only a line that ends in `] line ` followed by exactly four digits. A complete line with `0999` still gives 999. Both damaged examples now give no value and add a failure that quotes the line. The two results are held in `last_older` and `first_newer`, and the test asserts that both exist before it compares them. The comparison itself is unchanged: the last number in the older file plus one must equal the first number in the newer file.

No separate test for the guards seems worthwhile, since they only matter when something else fails and a test that fails on purpose would be awkward to keep in the suite. What has to stay pinned down is what these tests already check about the log: UTC stamps in a distant zone, no line lost between two files, and the main destination still in use after a failed opening. Those expectations remain, and the offset check makes the first of them meaningful on machines without zone data. Apart from `<optional>`, the new code needs no further header.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,6 +21,40 @@
 #include "framework/Log.h"
 
 using tovrek::testing::LogCapture;
+
+namespace {
+
+// Puts the process in a time zone for as long as it lives, then gives back the TZ it found, also
+// when the test ends early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(char const* zone)
+    {
+        // Copied, because the text getenv points to may not survive the setenv below.
+        if (char const* previous = std::getenv("TZ"))
+            m_previous = previous;
+        apply(zone);
+    }
+    ScopedTimeZone(ScopedTimeZone const&) = delete;
+    ScopedTimeZone& operator=(ScopedTimeZone const&) = delete;
+    ~ScopedTimeZone() { apply(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    static void apply(char const* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read TZ again, so the zone is in effect from here on.
+        tzset();
+    }
+
+    // Nothing when TZ was not set: an empty TZ means UTC, a missing one the system's own zone.
+    std::optional<std::string> m_previous;
+};
+
+}
 
 TEST(Log, LinesHaveTheDateTimeTargetLevelForm)
 {
@@ -57,9 +92,17 @@
 
 TEST(Log, TimesAreUtcWhateverTheTimeZone)
 {
-    setenv("TZ", "Pacific/Kiritimati", 1); // UTC+14: the date differs from UTC for half of every day
-    // Makes the C library read TZ again, so the new zone is in effect before the line is stamped.
-    tzset();
+    // UTC+14 (POSIX counts westwards, hence the minus): the date differs from UTC for half of every
+    // day. A rule instead of a zone's name, so it works without a time zone database.
+    ScopedTimeZone zone("AHEAD-14");
+    // A zone the C library does not understand quietly means UTC, and then the stamps below would
+    // be right even for a log that writes local time.
+    std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    char offset[8] {};
+    std::strftime(offset, sizeof offset, "%z", &local);
+    ASSERT_STREQ(offset, "+1400");
     LogCapture capture;
     // The clock may tick during the call: with 12:00:59 before and 12:01:00 after, either stamp is
     // right.
@@ -75,17 +118,16 @@
         return std::string(text);
     };
     EXPECT_TRUE(line.starts_with(stamp(before)) || line.starts_with(stamp(after))) << line;
-    unsetenv("TZ");
-    tzset();
 }
 
 namespace {
 
-// A file that cannot be opened gives an empty list, so callers check for that before they use
-// front() or back().
+// A file that cannot be opened fails the test with its path, which tells it from an empty file.
+// Both give an empty list, so callers check for that before they use front() or back().
 std::vector<std::string> file_lines(std::filesystem::path const& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -100,6 +142,9 @@
 {
     tovrek::testing::ScratchDir scratch("tovrek-log");
     auto file = scratch / "tovrek.log";
+    // Installs a fresh sink when the test ends, also at a failed ASSERT. Declared after scratch, so
+    // the log leaves the file before the folder is removed.
+    LogCapture restore;
     auto main = std::make_shared<LogCapture::Sink>();
     // max_files counts the rotated files only: tovrek.log plus two older ones, at most three files
     // of 4096 bytes.
@@ -128,10 +173,20 @@
     // Nothing lost at a rotation: the older file ends with the line just before the newer one's first.
     auto older = file_lines(scratch / "tovrek.1.log");
     ASSERT_FALSE(older.empty());
-    // Relies on the {:04} padding above: the last four characters are the whole number, "0999"
-    // giving 999.
-    auto number = [](std::string const& line) { return std::stoi(line.substr(line.size() - 4)); };
-    EXPECT_EQ(number(older.back()) + 1, number(newest.front()));
+    // Relies on the {:04} padding above: a whole line ends in exactly four digits, "0999" giving
+    // 999. A line cut short has no number to compare and is shown as it stands.
+    auto number = [](std::string const& line) -> std::optional<int> {
+        static std::regex const form(R"(\] line (\d{4})$)");
+        std::smatch match;
+        if (std::regex_search(line, match, form))
+            return std::stoi(match[1].str());
+        ADD_FAILURE() << "not a whole numbered line: \"" << line << "\"";
+        return std::nullopt;
+    };
+    auto last_older = number(older.back());
+    auto first_newer = number(newest.front());
+    ASSERT_TRUE(last_older && first_newer);
+    EXPECT_EQ(*last_older + 1, *first_newer);
     tovrek::log::init_with_sink(std::make_shared<LogCapture::Sink>());
     EXPECT_FALSE(tovrek::log::file());
 }
@@ -141,6 +196,8 @@
 {
     tovrek::testing::ScratchDir scratch("tovrek-log");
     auto main = std::make_shared<LogCapture::Sink>();
+    // Installs a fresh sink when the test ends, also at a failed ASSERT.
+    LogCapture restore;
     // A regular file stands where the path needs a folder, so opening fails whatever rights the
     // test runs with.
     std::ofstream(scratch / "not-a-folder") << "a file";
@@ -151,5 +208,4 @@
     // Exactly one line: the failed opening is reported through the result, not written to the log.
     ASSERT_EQ(main->lines().size(), 1u);
     EXPECT_TRUE(main->lines()[0].ends_with("] still here"));
-    tovrek::log::init_with_sink(std::make_shared<LogCapture::Sink>());
-}
+}
